The worker pool tests check a group's failure result only loosely. The one group that fails contains both a task that returns false and a task that throws, so a pool that missed either kind would still pass. Nested groups are only run with leaves that succeed, and the destructor is only tested on tasks that succeed. Please cover each kind of failure on its own, a failure next to an unrelated group, a failure after a successful reuse, a failed nested leaf, and destruction of a group with failed tasks. A missed failure here means broken data accepted as good.

The value that matters most to a caller of a task group is the result of `wait`, because that is the only way to learn that a piece of work went wrong. The header says the pool is meant for work such as decoding the chunks of an archive entry, so a lost failure would probably let a damaged entry through as a good one. I therefore want the tests to pin that result down tightly, and at present they do not.

The weakest point is the group of 64 tasks in which task 17 returns false and task 40 throws. The single `EXPECT_FALSE(group.wait())` after it is satisfied by either failure. Suppose the pool caught an exception but recorded the task as successful. Task 17 would still make `wait` return false, `finished` would still be 64, and the test would pass. The same holds the other way round, if a false result were dropped and only exceptions counted.

I keep that mixed group, since two failures in one group are a legitimate case, and I add a comment there that says what it cannot show. Next to it goes a test in which a group has exactly one failing task. It runs over three ways to fail: returning false, throwing an `int`, and throwing a `std::runtime_error`. With the faulty pool from the example, the group whose only failure is a thrown `int` would get true from `wait`, and the new `EXPECT_FALSE` would report it.

Both exception types are worth having. An `int` is caught only by a handler that accepts anything or by one written for that type, while a `std::runtime_error` is what real decoding code is more likely to throw. A pool that treated standard exceptions on a separate path could get one right and the other wrong. The existing mixed group throws only `1`, so the second type is new coverage.

The position of the failing task matters as well. If the result were stored by plain assignment instead of being remembered, a later success could overwrite an earlier failure. I try tasks 0, 31 and 63 of the 64, so the failure is queued first, near the middle and last. The order in which tasks finish is up to the scheduler, so this does not force one particular overwrite, but a failure in task 0 normally has many successes finishing after it. Each combination gets a `SCOPED_TRACE`, because otherwise a failed check inside two loops would not say which of the nine cases it belongs to.

The tasks need a common way to end, and I put that in a small enum and a function, `end_task`, at the top of the anonymous namespace. The alternative is to repeat the `if (i == 40) throw 1;` pattern in each test, but four tests need it and two of them choose the kind of failure at run time. A named ending also reads better at the call site than a bare condition. The function throws for the two throwing endings and otherwise returns whether the ending is `returns_true`, so the lambdas that use it still return `bool`.

Reuse of a group is covered in one direction only. After the failed round, an empty `wait` gives true and a new successful task gives true, which shows that the failure does not stick. Nothing then shows that the group can still report a failure after it has been reset. I add one more round to the same group with a single task that returns false, and expect false. The full sequence of results for that group becomes false, true, true, false.

Failures must also stay with the group they belong to. The flag is a member of `task_group`, so I expect isolation to hold today, but the workers are shared and the bookkeeping that links a task to its group is easy to get wrong in a later rework. The new test queues 64 tasks in each of two groups in alternation, so that their tasks are mixed on the pool. One group succeeds throughout, and the other alternates between returning false and throwing. I wait for the failing group first, so all its failures have been recorded before the other group's result is read. The expected results are false, then true, with 128 tasks counted.

The nested test makes a claim in a comment that nothing exercises: a failed leaf would pass up through the inner and outer results. As it stands, each leaf returns true, so only the successful path is run. I give `outer_job` a parameter for how one chosen leaf ends, and leave the four existing callers with a leaf that succeeds. Their `ok` count must still be 4, so that check keeps its full strength.

A fifth caller then runs alongside those four with a leaf that throws, the fourth leaf of the eighteenth outer task. I considered making one of the four callers fail and expecting `ok` to be 3, but that would weaken the present check, and a count of 3 would not say which caller failed. With a separate `fifth` flag, the test states both facts: four callers succeed, and the one with the throwing leaf does not. The flag starts as true, so if its result were never stored, the check would fail instead of passing by accident.

The total number of leaves changes with the extra caller. Today four callers with 32 tasks of 8 leaves give 1024, and with five callers the figure is 1280. The throwing leaf increments `leaves` before it ends, so it is part of the total, and the seven leaves beside it must run too. This also checks that a failure inside a nested group does not cut short the remaining work of that group or of the outer one.

Destruction is the last case. When nobody calls `wait`, the destructor has to wait and then discard the result. If an exception from a task were ever passed on to the waiting thread, it would leave a destructor, and the program would terminate. The present destructor test has only successful tasks, so it cannot notice that. The new test destroys a group of 16 tasks, half returning false and half throwing, and expects all 16 to have been counted. The counter is declared outside the block, as in the existing test, so it outlives the tasks that refer to it.

All of these expectations follow from the documented meaning of `wait`, which is true when each task returned true, so I expect them to hold for the pool as it is. None depends on how many workers there are or on which thread runs a task, which should keep them stable on a machine with a single core. The only pause I add is one millisecond in each task of the destruction test, where it makes it likely that work is still pending when the block ends. The header comment of the tests also needs a sentence, so that it mentions the separate failure kinds and the isolation between groups.

@@ -2,7 +2,8 @@
  * Exercises groups of tasks run on a shared pool: completion, failure, spreading over threads,
  * nesting and destruction. Tasks report through atomics, a locked set or separate slots, and the
  * test reads the results once wait, or the group's destructor, has returned. A group's wait gives
- * true only if its tasks all returned true and none threw.
+ * true only if its tasks all returned true and none threw. Each kind of failure is tried on its
+ * own as well as mixed, and a failure must show in its own group but not in unrelated ones.
  */
 #include "platform/worker_pool.h"
 
@@ -11,10 +12,24 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The ways a task can end. All but returns_true must fail the task's group.
+enum class ending { returns_true, returns_false, throws_int, throws_exception };
+
+// Ends the calling task in the given way.
+bool end_task(ending how)
+{
+    if (how == ending::throws_int)
+        throw 1;
+    if (how == ending::throws_exception)
+        throw std::runtime_error("task failed");
+    return how == ending::returns_true;
+}
 
 TEST(worker_pool, runs_every_task_of_a_group_before_wait_returns)
 {
@@ -41,7 +56,8 @@
     for (int i = 0; i < 64; ++i)
         group.run([&finished, i] {
             // Counted before the task can fail, so tasks 17 (returns false) and 40 (throws) are
-            // included in the 64.
+            // included in the 64. Either of them is enough for a false result, so the next test
+            // tries the kinds of failure one at a time.
             finished.fetch_add(1);
             if (i == 40)
                 throw 1;
@@ -54,6 +70,50 @@
     // The earlier failure must not stick: a new task in the same group succeeds.
     group.run([] { return true; });
     EXPECT_TRUE(group.wait());
+    // Nor may that success hide a failure in a later round.
+    group.run([] { return false; });
+    EXPECT_FALSE(group.wait());
+}
+
+TEST(worker_pool, each_kind_of_failure_alone_fails_the_group)
+{
+    for (ending failure : {ending::returns_false, ending::throws_int, ending::throws_exception})
+        // Queued first, near the middle and last: successes around it must not cover it up.
+        for (int failing : {0, 31, 63}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ending " << static_cast<int>(failure) << ", task " << failing);
+            std::atomic<int> finished{0};
+            platform::task_group group;
+            for (int i = 0; i < 64; ++i)
+                group.run([&finished, failure, failing, i] {
+                    finished.fetch_add(1);
+                    return end_task(i == failing ? failure : ending::returns_true);
+                });
+            EXPECT_FALSE(group.wait());
+            EXPECT_EQ(finished.load(), 64);
+        }
+}
+
+TEST(worker_pool, a_failure_stays_with_its_own_group)
+{
+    std::atomic<int> finished{0};
+    platform::task_group sound;
+    platform::task_group spoiled;
+    // Queued in turn, so that the tasks of both groups are mixed on the shared pool.
+    for (int i = 0; i < 64; ++i) {
+        sound.run([&finished] {
+            finished.fetch_add(1);
+            return true;
+        });
+        spoiled.run([&finished, i] {
+            finished.fetch_add(1);
+            return end_task(i % 2 == 0 ? ending::returns_false : ending::throws_int);
+        });
+    }
+    // The failing group goes first, so its failures are all in before the other result is read.
+    EXPECT_FALSE(spoiled.wait());
+    EXPECT_TRUE(sound.wait());
+    EXPECT_EQ(finished.load(), 2 * 64);
 }
 
 TEST(worker_pool, uses_several_threads_and_no_more_than_the_pool)
@@ -84,18 +144,18 @@
 {
     // More nested waits than workers: a waiter that only slept would deadlock here.
     std::atomic<int> leaves{0};
-    auto outer_job = [&leaves] {
+    auto outer_job = [&leaves](ending one_leaf) {
         platform::task_group outer;
         for (int i = 0; i < 32; ++i)
-            outer.run([&leaves] {
+            outer.run([&leaves, one_leaf, i] {
                 platform::task_group inner;
                 for (int j = 0; j < 8; ++j)
-                    inner.run([&leaves] {
+                    inner.run([&leaves, one_leaf, i, j] {
                         leaves.fetch_add(1);
-                        return true;
+                        return end_task(i == 17 && j == 3 ? one_leaf : ending::returns_true);
                     });
-                // A failed leaf would pass up through the inner and outer results and keep ok
-                // below 4.
+                // A failed leaf passes up through the inner and outer results. In any of the four
+                // callers that expect success it would keep ok below 4.
                 return inner.wait();
             });
         return outer.wait();
@@ -104,14 +164,18 @@
     std::atomic<int> ok{0};
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            if (outer_job())
+            if (outer_job(ending::returns_true))
                 ok.fetch_add(1);
         });
+    // A fifth caller runs beside them with one throwing leaf; only its own result may suffer.
+    std::atomic<bool> fifth{true};
+    callers.emplace_back([&] { fifth.store(outer_job(ending::throws_exception)); });
     for (auto &t : callers)
         t.join();
     EXPECT_EQ(ok.load(), 4);
-    // Four callers with 32 tasks of 8 leaves each make 1024.
-    EXPECT_EQ(leaves.load(), 4 * 32 * 8);
+    EXPECT_FALSE(fifth.load());
+    // Five callers with 32 tasks of 8 leaves each make 1280; the throwing leaf counts too.
+    EXPECT_EQ(leaves.load(), 5 * 32 * 8);
 }
 
 TEST(worker_pool, destroying_a_group_waits_for_its_tasks)
@@ -131,4 +195,21 @@
     EXPECT_EQ(done.load(), 16);
 }
 
+TEST(worker_pool, destroying_a_group_with_failed_tasks_waits_and_lets_nothing_escape)
+{
+    // Nobody asks for the result, so the destructor has to discard it. An exception passed on to
+    // the waiting thread would leave the destructor and end the program.
+    std::atomic<int> done{0};
+    {
+        platform::task_group group;
+        for (int i = 0; i < 16; ++i)
+            group.run([&done, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                done.fetch_add(1);
+                return end_task(i % 2 == 0 ? ending::returns_false : ending::throws_exception);
+            });
+    }
+    EXPECT_EQ(done.load(), 16);
+}
+
 } // namespace
